On the PC platform, a guest that runs the serial port with its FIFO off and handles one byte per interrupt stalls. If two input bytes are queued, IRQ 4 stays high after the first is read from RBR, so the edge-triggered controller delivers nothing for the second. A handler that refills THR without reading IIR stalls the same way. With the FIFO off, each such access should give a fresh interrupt while its source is still pending and no other source holds the line. An MCR write while input waits may repeat the receive interrupt. FIFO-on behaviour must stay as it is.

The serial line is modelled as a level, but the interrupt controllers act on its rising edge. The comment at the top says so: ISA line 4 is edge-triggered, so an interrupt is delivered when the level rises. `refresh_line_locked` computes the wanted level from the two armed sources and returns early when it equals `serial_irq_level`. The controller therefore hears nothing when a source is serviced and is pending again by the time the level is decided.

Take receive first, with IER at 0x01, MCR at 0x08 and the FIFO off. The host queues "ab" and the level goes from 0 to 1, which is one interrupt. The handler reads 'a' from RBR and returns. In the present code `uart_irq_update` then finds 'b' waiting, so `want` is 1, the level is already 1, and the function returns without touching the line. No further edge comes, and 'b' stays in the ring. More input does not help, because the host's refresh also finds the level at 1.

On a real port without a FIFO this handler is correct. Reading RBR clears data-ready, the output falls, and the next character raises it again. Our ring holds many characters at once, so that moment between two characters never appears on the line. The cause is the missing fall, not a wrong idea of what is pending.

Transmit has the same shape. With IER at 0x02 and OUT2 set, enabling the source raises the line. A handler that writes 'x' to THR without reading IIR has serviced the interrupt, since a THR write clears it. `uart_irq_transmitted` sets `thre_pending` to 1 again at once, because transmission is instant, so the level is 1 before and after and no edge results. If the handler reads IIR first, `thre_pending` becomes 0, the line can fall, and the THR write raises it. That path already works.

The remedy is to show the controller the fall that the hardware would show. When the worker reports that the byte of one source was serviced, I first set the line to the level that the other source alone asks for, and then to the level that all pending sources ask for. In the "ab" example the pending set after reading 'a' is receive only, so the line goes to 0 and then to 1, and 'b' gets its interrupt. After 'b' is read nothing is pending, and the line simply goes to 0.

Leaving the other source in the first step matters. If receive and transmit are both pending and the guest reads RBR, a 16550 keeps its output high because the transmitter still asks for it. An unconditional pulse would invent an edge there. With the serviced source masked out of the pending set, the first step still gives 1 and the line does not move. The same mask makes the step harmless when the line is already low: the first setting changes nothing and the second raises it once.

I limit this to the FIFO being off, which is `kFcrFifoEnable` clear in FCR. With the FIFO on, a port keeps its receive interrupt up while enough data remains, so a driver has to drain it, and the present level already expresses that. There is also a cost argument. A FIFO driver writes up to 16 bytes after one transmitter-empty interrupt, and a fall and rise for every byte after the first would add two controller requests each, for a driver that normally reads IIR anyway.

The worker's entry points need to differ in what they claim was serviced. RBR reads arrive through `uart_irq_update`, THR writes through `uart_irq_transmitted`. An IER write or an IIR read takes no received byte and writes none, so those two must publish the arming and refresh the line with nothing marked as serviced. Today they call `uart_irq_update`, which is why they have to move to a shared internal function that takes the serviced source as an argument. Otherwise an IIR read that reports 0x04 would itself produce a new edge.

One ambiguity remains in `uart_irq_update`: it is also the call made after an MCR write, and its signature does not tell the two apart. An MCR write that leaves OUT2 set while input waits will therefore repeat the receive interrupt with the FIFO off. I accept that, because a byte really is waiting when it happens. An MCR write that clears OUT2 disarms both sources and lowers the line, and one that sets it starts from a low line and raises it once.

A handler that drains several bytes in a loop with the FIFO off can now find one more interrupt latched when it returns, and IIR then probably reads 0x01. Hardware does the same when a second character arrives while the handler runs, so a driver for such a port has to tolerate it.

The locking stays safe because the fall and the rise sit inside one hold of `serial_irq_lock`. A host thread cannot decide the level between them, and it cannot see the line low while armed input waits. I read the rings once per step and derive both levels from that one result, so the locked section still does two ring reads but can now make two requests instead of one. The comment that promises at most one has to say two. Host threads keep their plain refresh, since queueing input or taking output services nothing on the guest's side.

Tests should record the sequence of line changes, since the final level is 1 with or without this behaviour. With the FIFO off, "ab" and one RBR read should give 1, 0, 1, and the second read should end at 0. The same reads with the FIFO on should give 1 and then 0 only after 'b'. A THR write without an IIR read should add a fall and a rise, an RBR read with the transmitter also pending should add no change, and an IIR read that returns 0x04 should leave the line alone.

@@ -11,6 +11,13 @@
 // Transmitter empty is pending once a byte has gone out or the interrupt was
 // enabled, until an IIR read reports it or THR is written; it is raised only
 // while stdout_rb has room, which the host's reads give back.
+//
+// With the FIFO off (FCR bit 0 clear) the port works a character at a time:
+// taking RBR or writing THR services its source, and the line falls before
+// the next character raises it.  The rings hold many characters and
+// transmission is instant, so the worker shows that fall itself: the line
+// goes to the level of the other source, then to that of all of them, and a
+// guest that handles one byte per interrupt gets an edge for the next one.
 //
 // Races, and why none loses an interrupt:
 // - The host queues a byte while the worker takes the last one and finds the
@@ -31,8 +38,11 @@
 //   stopped, the interrupt waits in the controller for the next start.
 // - Lock order: serial_irq_lock, then a ring lock inside it; vm_write_stdin
 //   and vm_read_stdout release the ring lock before taking serial_irq_lock.
-//   The worker's locked section is short (two ring reads and at most one
-//   ioctl), so a host thread waits microseconds at most.
+//   The worker's locked section is short (two ring reads and at most two
+//   ioctls), so a host thread waits microseconds at most.
+// - The fall and rise of a serviced source happen in one locked step, from
+//   one reading of the rings: no host decision comes between them, and a
+//   ring change after that reading is followed by the host's own decision.
 #include "uart_irq.h"
 
 #include <pthread.h>
@@ -50,11 +60,23 @@
 constexpr uint8_t kIirReceivedData = 0x04;
 constexpr uint8_t kIirFifoEnabled = 0xC0;
 
-// Under serial_irq_lock: the line to the level the armed sources ask for.
-void refresh_line_locked(vm_instance *vm) {
-    const bool transmit = vm->serial_irq_tx_armed && uart_transmitter_has_room(vm);
-    const bool receive = vm->serial_irq_rx_armed && uart_input_waiting(vm);
-    const uint8_t want = transmit || receive ? 1 : 0;
+// The sources that can ask for the line, as bits of one value.
+constexpr unsigned kSourceNone = 0;
+constexpr unsigned kSourceReceive = 1u << 0;
+constexpr unsigned kSourceTransmit = 1u << 1;
+
+// Under serial_irq_lock: the armed sources that are pending, with the rings
+// as they are now.
+unsigned pending_sources_locked(vm_instance *vm) {
+    unsigned pending = kSourceNone;
+    if (vm->serial_irq_rx_armed && uart_input_waiting(vm)) pending |= kSourceReceive;
+    if (vm->serial_irq_tx_armed && uart_transmitter_has_room(vm)) pending |= kSourceTransmit;
+    return pending;
+}
+
+// Under serial_irq_lock: the line high when `sources` names any, else low.
+void set_line_locked(vm_instance *vm, unsigned sources) {
+    const uint8_t want = sources != kSourceNone ? 1 : 0;
     if (want == vm->serial_irq_level) return;
     vm->serial_irq_level = want;
     pc_platform_set_irq_line(vm, VM_PC_SERIAL_IRQ, want);
@@ -64,30 +86,42 @@
 // as they are now.
 void refresh_line_from_host(vm_instance *vm) {
     pthread_mutex_lock(&vm->serial_irq_lock);
-    refresh_line_locked(vm);
+    set_line_locked(vm, pending_sources_locked(vm));
+    pthread_mutex_unlock(&vm->serial_irq_lock);
+}
+
+// Worker: publishes what the registers arm and moves the line, in one locked
+// step.  `serviced` is the source whose byte the guest just took or wrote,
+// or kSourceNone.
+void publish_sources(vm_instance *vm, unsigned serviced) {
+    const uart_state *uart = &vm->uart;
+    const bool out2 = (uart->mcr & kMcrOut2) != 0;
+    pthread_mutex_lock(&vm->serial_irq_lock);
+    vm->serial_irq_rx_armed = out2 && (uart->ier & kIerReceive) != 0;
+    vm->serial_irq_tx_armed = out2 && (uart->ier & kIerTransmit) != 0 && vm->thre_pending != 0;
+    const unsigned pending = pending_sources_locked(vm);
+    // FIFO off: without the serviced source first, so that it gives an edge.
+    if ((uart->fcr & kFcrFifoEnable) == 0) set_line_locked(vm, pending & ~serviced);
+    set_line_locked(vm, pending);
     pthread_mutex_unlock(&vm->serial_irq_lock);
 }
 
 }  // namespace
 
+// RBR taken or MCR written, which this call does not tell apart: with the
+// FIFO off, an MCR write while input waits repeats the receive interrupt.
 void uart_irq_update(vm_instance *vm) {
-    const uart_state *uart = &vm->uart;
-    const bool out2 = (uart->mcr & kMcrOut2) != 0;
-    pthread_mutex_lock(&vm->serial_irq_lock);
-    vm->serial_irq_rx_armed = out2 && (uart->ier & kIerReceive) != 0;
-    vm->serial_irq_tx_armed = out2 && (uart->ier & kIerTransmit) != 0 && vm->thre_pending != 0;
-    refresh_line_locked(vm);
-    pthread_mutex_unlock(&vm->serial_irq_lock);
+    publish_sources(vm, kSourceReceive);
 }
 
 void uart_irq_transmitted(vm_instance *vm) {
     vm->thre_pending = 1;
-    uart_irq_update(vm);
+    publish_sources(vm, kSourceTransmit);
 }
 
 void uart_irq_ier_written(vm_instance *vm, uint8_t before) {
     if ((before & kIerTransmit) == 0 && (vm->uart.ier & kIerTransmit) != 0) vm->thre_pending = 1;
-    uart_irq_update(vm);
+    publish_sources(vm, kSourceNone);
 }
 
 uint8_t uart_irq_read_iir(vm_instance *vm) {
@@ -99,7 +133,7 @@
         id = kIirTransmitterEmpty;
         vm->thre_pending = 0;  // reported, so acknowledged
     }
-    uart_irq_update(vm);
+    publish_sources(vm, kSourceNone);
     return (uart->fcr & kFcrFifoEnable) != 0 ? static_cast<uint8_t>(id | kIirFifoEnabled) : id;
 }
 
